Painting the overlays of the response graph repeats work that cannot change the result. For each paint, the axis positions of the target frequencies are searched by label once per target curve, although both curves share them. The ear-hook shading fills the plot through a gradient whose two stops hold the same colour. The region table is looked up even when no column is selected, and small lists are built or copied on the heap. The graph repaints while the user works on it, so these overlays should cost less per paint and still look the same.

These functions run inside the paint of the graph. drawTargetCurves and drawFittingRange are called while the curves are drawn, and drawSelectedRegions is called with the widget's whole rectangle. The graph keeps no curve data and reads the response arrays afresh at each paint, so a pointer drag that causes many repaints probably pays for all of this each time. I want to remove work whose result is already known, without touching what is painted.

The clearest waste is in the target curves. The drawTarget lambda runs once for the 50 dB targets and once for the 80 dB targets. Each run loops over eight points and calls frequencyIndex for each of them. That makes sixteen lookups per paint, yet the second eight return what the first eight did, because the labels are the same and nothing between the two runs alters the axis.

Each of those lookups is also more than an array access. frequencyIndex answers the smallest index that carries a given label, so it probably searches the label table entry by entry. It takes a const QString reference, while targetLabels holds plain character pointers wrapped in QLatin1String. A temporary QString is therefore built from the characters for each call, sixteen times per paint.

I put the lookup into a file-local function, targetAxisIndices, which returns the eight indices. Its labels are function-local static QString objects made with QStringLiteral, so no string is converted during a paint. drawTargetCurves calls it once, stores the horizontal positions in the points array, and lets the lambda change only the vertical coordinates. The number of lookups drops from sixteen to eight.

I could go further and keep the indices across paints. I decide against that because the label table can be rebuilt, and a graph painted before the table is filled would then hold index 0 for each frequency until something cleared the cache. Clearing it would need a hook outside these functions. Looking the indices up once per paint removes the duplicate work and cannot go stale.

An example shows that the positions hold. Take a plot with x0 40 and width 650, and let "250" have axis index 13. The present expression gives 40 + 650 * (13 / 65.0), which is 170, and it is evaluated for both curves. The new code evaluates the same expression once and uses 170 for both. If the 50 dB target at position 1 is 20, the output view still maps 20 + 50 = 70 and the gain view still maps 20.

The index shift needs care. The present table has eleven labels and the loop runs from 1 to 8, so the same counter picks the label and the target value. The new label list holds only the eight drawn ones, "250" to "4k", and the loop starts at 0. The target value must therefore be read at firstTarget + i, with firstTarget equal to 1. The size check moves to that shifted position too, so a target list that is too short still yields 0 for its missing points.

The next cost is per pixel. In drawFittingRange, the earHook gradient runs from the top left to the bottom right of the area, but both of its stops are glb_data.shadingBackgroundColor. A gradient between two equal colours is a flat colour, and the paint engine still has to work out a gradient position for the pixels it fills. A solid QBrush of that colour states what is meant and lets the engine take its plain fill. The drawCoverRange call stays as it is, since its fill parameter is a const QBrush reference.

For an opaque colour the two brushes give the same pixels. For a translucent one, the engine may round the premultiplied channels slightly differently in its gradient table than in its solid fill, which would be a difference of the smallest step at most. I consider that acceptable, but it is worth checking against the configured colour. The thin-tube gradient stays a gradient, because it runs from a transparent to an opaque colour and really varies.

drawCoverRange collects its outline in a QPolygonF that grows through operator<<. The outline always has nine points: four on the range line, four for the flat ends and the top corners, and the first point again to close it. A fixed array of nine QPointF needs no heap allocation, and QPainter::drawPolygon has an overload that takes a pointer, a count and the fill rule. The points keep their values and their order, so the odd-even fill sees the same shape.

drawSelectedRegions builds a QString from the family code and looks up regionTable before it knows whether there is anything to shade. When no column is current, the list can hold just -2. Under the present lines, that input pays for the string and the lookup, and the loop then skips the single entry because it is below 0. With the new check, std::none_of finds no column of 0 or more and the function returns before the lookup.

The loop also iterates directly over the list that shadedColumns() returns. That temporary is not const, so the range-based for calls the non-const begin(), which makes a deep copy if the list still shares its data with a member of the graph. Binding the result to a const QList avoids that copy. I do not remove repeated columns, because a column that occurs twice is shaded twice today and the translucent yellow would otherwise look lighter.

One detail must survive the early return. The function sets the painter's pen to Qt::NoPen even when it shades nothing, and a caller could rely on that state. I therefore set the pen before the check rather than after it. The mode test still comes first, so the other screens leave the painter untouched as they do now. No signature changes, so nothing outside these functions has to follow.

A test should render the graph into an image and compare it with the expected picture for these cases: a selection of -2 only, one selected column, several clicked columns, and a model with and without the thin-tube range. For the targets, it should cover the gain and the output view and a list shorter than nine values, since that is where a mistake in the shifted position would show. The ear-hook case should use an opaque shading colour so that exact equality is a fair demand.

@@ -3,9 +3,13 @@
 // and the prescription targets.
 #include "ui/tuning/tuninggraph.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include "app/quilldata.h"
 #include "fitting/slotfitting.h"
@@ -19,9 +23,31 @@
 // 5 of the octave scale 125 to 8000 Hz.
 const int coverRangeOctaves[] = { 2, 3, 4, 5 };
 
-// The target frequencies, of which "250" to "4k" are drawn.
-const char *const targetLabels[]
-    = { "125", "250", "500", "750", "1k", "1.5k", "2k", "3k", "4k", "6k", "8k" };
+// Of the eleven target points, 125 to 8000 Hz, those from "250" to "4k" are
+// drawn: the first one's position and their number.
+const int firstTarget = 1;
+const int drawnTargets = 8;
+
+// The axis indices of the drawn target frequencies. Each is a search by label,
+// so a paint asks for them once and uses them for both curves; they are not
+// kept longer, since the labels of the axis may be built anew.
+std::array<int, drawnTargets> targetAxisIndices()
+{
+    static const QString labels[drawnTargets] = {
+        QStringLiteral("250"),
+        QStringLiteral("500"),
+        QStringLiteral("750"),
+        QStringLiteral("1k"),
+        QStringLiteral("1.5k"),
+        QStringLiteral("2k"),
+        QStringLiteral("3k"),
+        QStringLiteral("4k"),
+    };
+    std::array<int, drawnTargets> indices {};
+    for (int i = 0; i < drawnTargets; ++i)
+        indices[i] = TuningGraph::frequencyIndex(labels[i]);
+    return indices;
+}
 
 double itemOf(const QStringList &items, int i)
 {
@@ -45,11 +71,16 @@
 {
     if (mode != QLatin1String("Tuning"))
         return;
+    painter.setPen(Qt::NoPen);
+    // Const, so that the loop does not copy a list shared with the graph.
+    const QList<int> columns = shadedColumns();
+    // Without a current column the list may hold just its -2: nothing to look up.
+    if (std::none_of(columns.cbegin(), columns.cend(), [](int c) { return c >= 0; }))
+        return;
     const QVector<freqPosInfo> regions = regionTable.value(QString::number(amp.ampType()));
     const int n = regions.size();
     const Plot plot(area);
-    painter.setPen(Qt::NoPen);
-    for (int c : shadedColumns()) {
+    for (int c : columns) {
         if (c < 0 || c > n)
             continue;
         const int s = c < n ? regions.at(c).startIndex : 0;
@@ -74,9 +105,8 @@
     if (mode != QLatin1String("Instrument"))
         return;
     const QString model = amp.getModelFamilyAndName();
-    QLinearGradient earHook(area.topLeft(), area.bottomRight());
-    earHook.setColorAt(0, glb_data.shadingBackgroundColor);
-    earHook.setColorAt(1, glb_data.shadingBackgroundColor);
+    // One flat colour, which a solid brush fills faster than a gradient.
+    const QBrush earHook(glb_data.shadingBackgroundColor);
     drawCoverRange(painter, area, glb_data.coverRanges.value(model), 0, earHook);
 
     if (glb_data.multipleReceiverModels.value(model).value(0).toInt() == 1) {
@@ -102,21 +132,27 @@
 {
     const Plot plot(area);
     const Range range = axisRange();
-    QPolygonF polygon;
+    // The four points of the range line, the flat ends with the top corners
+    // between them, and the first point again.
+    const int pointCount = 9;
+    QPointF polygon[pointCount];
     for (int i = 0; i < 4; ++i) {
         const double x = plot.x0 + coverRangeOctaves[i] * plot.width / 7.0;
         const double y = plot.y0
             + plot.height * (itemOf(levels, i) - range.bottom) / (range.top - range.bottom);
-        polygon << QPointF(x, qMin(y, double(plot.bottom())));
+        polygon[i] = QPointF(x, qMin(y, double(plot.bottom())));
     }
     const double right = plot.x0 + plot.width - inset;
     const double left = plot.x0 + inset;
-    polygon << QPointF(right, polygon.at(3).y()) << QPointF(right, plot.y0)
-            << QPointF(left, plot.y0) << QPointF(left, polygon.at(0).y()) << polygon.at(0);
+    polygon[4] = QPointF(right, polygon[3].y());
+    polygon[5] = QPointF(right, plot.y0);
+    polygon[6] = QPointF(left, plot.y0);
+    polygon[7] = QPointF(left, polygon[0].y());
+    polygon[8] = polygon[0];
     painter.setBrush(fill);
     painter.setPen(QColor(255, 255, 255, 0));
     painter.setClipRect(plot.x0, plot.y0, plot.width, plot.height);
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    painter.drawPolygon(polygon, pointCount, Qt::OddEvenFill);
     painter.setClipping(false);
 }
 
@@ -142,16 +178,21 @@
     const Mapping map(plot, axisRange());
     const bool output = targetView() == 1;
     QPen pen(earColor(), 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Both curves run over the same frequencies: the horizontal positions are
+    // set once, and each curve sets its own heights.
+    const std::array<int, drawnTargets> indices = targetAxisIndices();
+    QPointF points[drawnTargets];
+    for (int i = 0; i < drawnTargets; ++i)
+        points[i].setX(plot.x0 + plot.width * (indices[i] / 65.0));
     const auto drawTarget = [&](const QVector<float> &targets, double offset) {
-        QPointF points[8];
-        for (int i = 1; i <= 8; ++i) {
-            const double x
-                = plot.x0 + plot.width * (frequencyIndex(QLatin1String(targetLabels[i])) / 65.0);
-            const double value = (i < targets.size() ? targets.at(i) : 0) + (output ? offset : 0);
-            points[i - 1] = QPointF(x, map.y(value));
+        for (int i = 0; i < drawnTargets; ++i) {
+            const int target = firstTarget + i;
+            const double value
+                = (target < targets.size() ? targets.at(target) : 0) + (output ? offset : 0);
+            points[i].setY(map.y(value));
         }
         painter.setPen(pen);
-        painter.drawPolyline(points, 8);
+        painter.drawPolyline(points, drawnTargets);
     };
     drawTarget(amp.targetCurve50, 50);
     pen.setStyle(Qt::DashLine);
